Every parallel `enqueue` wakes all workers and does not return until each of them has checked in, even when the task has fewer indices than the pool has threads, or when the calling thread has already run everything. Short tasks therefore pay for the slowest sleeping worker to be scheduled. A task should wake only as many workers as it can use, and `enqueue` should return once its indices have finished, without waiting for workers that never started on it. Indices shared with workers must still each run once, with the first exception rethrown at the end.

The hand-off between `enqueue` and the workers is a full roll call. `enqueue` sets `mPending` to `mWorkers.size()`, bumps `mGeneration` and calls `mWake.notify_all()`. Each worker has to wake, take `mMutex`, pull from `mNext` at least once and decrement `mPending`. The caller then sits in `mDone.wait` until that count is zero. The count says how many workers exist, and it says nothing about how many are working on the task.

That has two costs. A task with few indices wakes workers that can only find the counter exhausted. The worse cost is that the caller's return depends on the operating system scheduling every worker, even if the caller has already run all the indices itself. On a loaded machine one descheduled worker with nothing to do holds up the whole operator.

Take a pool of eight threads, which means seven workers, and a task with `task.second` equal to 2. Today `mPending` starts at 7 and all seven workers are notified. Two pulls return the valid indices 0 and 1, and then each of the eight threads makes one failing pull, so there are ten `fetch_add` calls for two pieces of work. `enqueue` returns only after the seventh decrement, although at least five of those workers ran nothing.

The full roll call exists for a good reason, and I have to keep what it protects. `mTask` points at an object owned by the caller, so no worker may touch it after `enqueue` returns. Waiting for every worker guarantees that in the bluntest way. The narrower condition that really matters is that no worker is using the task and none can begin to use it.

So I turn `mPending` into the number of workers currently inside the task. A worker joins by incrementing it under `mMutex`, in the same critical section where it reads `mTask`, and it leaves by decrementing it as it does now. When the caller runs out of indices it takes `mMutex`, sets `mTask` to `nullptr`, and only then waits for `mPending` to reach zero. Clearing the pointer first closes the door: a worker either joined before that point and is counted, or it finds no task and goes back to sleep.

The order of those two steps affects how long the caller waits. If the caller waited first and cleared `mTask` afterwards, as the present lines do, a late worker could still join during the wait, only to find the counter exhausted, and the caller would have to wait for it too. With the pointer cleared first under the lock, and the join also under the lock, there is no moment at which a worker holds the pointer without being counted.

The wait predicate in `worker` has to change to match. Testing only `mGeneration != seen` would let a late worker through after the task is withdrawn, and it would then dereference a null pointer. The predicate therefore also requires `mTask != nullptr`. A worker that misses a generation keeps its old `seen` value, which still differs from the next generation, so it joins the next task normally. Keeping `seen` still matters, because a worker that has drained a task must not join it again while the caller is busy with its last index.

For the wake-up, the calling thread takes part itself, so a task can use at most `task.second - 1` helpers. When `task.second` is greater than the number of workers, `notify_all` is right, since there is potential work for each of them. Otherwise I call `notify_one` once per useful helper. In the eight-thread example with two indices, that is a single `notify_one`. If the woken worker is quick, it joins and takes one index. If it is slow, the caller runs both indices, withdraws the task and returns with `mPending` at zero.

Using `notify_one` is often a trap, so I checked for a lost wake-up. All the waiters on `mWake` are workers with the same kind of predicate, so it does not matter which one is chosen. A worker that is not yet waiting when the notification goes out tests the predicate before it sleeps and sees the new generation on its own. Even if no helper arrived at all, the caller would drain the counter alone, so progress never depends on a notification being delivered. Occasionally one worker more than needed may join, and the cost of that is a failing pull.

With a large task the benefit is about stragglers. With 32 indices and seven workers, 32 is greater than 7, so everyone is notified as today. If one worker is not scheduled until the other threads have finished, the present code waits for it to wake and discover that there is nothing left. With the new rule that worker never joined, so the caller returns as soon as the workers that did join have left.

I considered a fixed selection instead, giving each worker its number and letting only the first `task.second - 1` take part, with `mPending` set to that smaller count. It would cut the needless wake-ups, but the caller would still wait for a chosen worker that had not been scheduled, which is the more expensive half of the problem. Joining on arrival handles both halves, and it needs no new member because `mPending`, `mTask` and `mGeneration` already carry enough state.

Exceptions keep their path. The pull loop stands twice today, once in `worker` and once in `enqueue`, with the same catch block storing the first exception in `mError`. Since both sides are being reworked, I put that loop into one file-local function that takes the task, the counter, the mutex and the error slot. A throwing index does not stop the others, and `enqueue` reads `mError` only after `mPending` is zero, so no worker can still be writing to it. The results a worker produces are also visible to the caller, because the worker's decrement and the caller's wait go through the same `mMutex`.

Callers should need no adjustment. The operators in the CPU back end pass a function, a count and a task index, and `enqueue` keeps that signature. What they could observe is a different spread of indices over threads, with some workers taking no part in a short task. The interface only promises that the indices run, and which thread runs them is left open. Code that expected every worker to pass through each task would be relying on an accident, and it is probably absent.

A test should pin down the count and the lifetime rather than timing. I would run many short tasks back to back, with counts of 2, of the thread count and well above it, and check that each index is hit exactly once, which would expose a worker touching a stale task. A second case should throw from one index and check that the others still ran and that the next `enqueue` succeeds. A third can have two indices wait for each other on a larger pool, which proves that the reduced wake-up still brings in a helper. The comment at the top of the file describes the old roll call, so it has to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs one indexed task at a time on the calling thread plus a fixed set of workers. enqueue
- * publishes a pointer to the task, resets the shared index counter, sets mPending to the worker
- * count and bumps mGeneration. Each worker wakes on the new generation, pulls indices with
- * fetch_add until they run out, and decrements mPending once. The caller pulls indices too, then
- * waits for mPending to reach zero, so the task stays alive for every use. The first exception
+ * publishes a pointer to the task, resets the shared index counter, bumps mGeneration and wakes
+ * no more workers than the task can use. A worker that finds the task still published joins it:
+ * it adds itself to mPending, pulls indices with fetch_add until they run out, and takes itself
+ * off mPending again. The caller pulls indices too, then withdraws the task so that no further
+ * worker can join, and waits for mPending to reach zero. The task thus stays alive for every use,
+ * and a worker that never woke in time is not waited for. The first exception
  * from any index is kept and rethrown after all finish, and mEnqueueMutex lets only one enqueue
  * run at a time.
  */
@@ -13,6 +15,23 @@
 
 // Set while a thread runs a pool task: nested enqueues then run serially.
 static thread_local bool gInsideTask = false;
+
+// Pulls indices from next and runs them until none are left. The caller and the workers of one
+// task share the counter, so each index is taken once. An exception ends only its own index; the
+// first one is kept in error, which mutex guards.
+static void runIndices(const ThreadPool::TASK& task, std::atomic<int>& next, std::mutex& mutex,
+                       std::exception_ptr& error) {
+    for (;;) {
+        int i = next.fetch_add(1);
+        if (i >= task.second) break;
+        try {
+            task.first(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!error) error = std::current_exception();
+        }
+    }
+}
 
 ThreadPool::ThreadPool(int numberThread) {
     // The calling thread takes part, so numberThread - 1 workers. A worker
@@ -56,31 +75,24 @@
 
 void ThreadPool::worker(int) {
     gInsideTask = true;
-    // Generation last handled; a wake with an unchanged generation waits again instead of
-    // rerunning the task.
+    // Generation last joined; a wake with an unchanged generation waits again instead of
+    // rejoining the task. Generations that were over before this worker woke are skipped.
     uint64_t seen = 0;
     for (;;) {
         const TASK* task;
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            mWake.wait(lock, [&] { return mStop || mGeneration != seen; });
+            mWake.wait(lock, [&] { return mStop || (mTask != nullptr && mGeneration != seen); });
             if (mStop) return;
             seen = mGeneration;
             task = mTask;
+            // Joined under the same lock that enqueue withdraws the task with: from here on
+            // enqueue waits for this worker, so the task outlives its use below.
+            ++mPending;
         }
-        for (;;) {
-            int i = mNext.fetch_add(1);
-            if (i >= task->second) break;
-            try {
-                task->first(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mMutex);
-                if (!mError) mError = std::current_exception();
-            }
-        }
+        runIndices(*task, mNext, mMutex, mError);
         std::lock_guard<std::mutex> lock(mMutex);
-        // Every worker decrements once per generation, including those that took no index,
-        // matching the count set by enqueue.
+        // Matches the increment made on joining, also when this worker got no index.
         if (--mPending == 0) mDone.notify_all();
     }
 }
@@ -100,30 +112,29 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mTask = &task;
         mNext.store(0);
-        mPending = (int)mWorkers.size();
         mError = nullptr;
         ++mGeneration;
     }
-    mWake.notify_all();
+    // The calling thread takes part, so at most task.second - 1 workers find an index. A worker
+    // that is not waiting yet sees the new generation by itself, and the caller runs whatever
+    // no worker comes for.
+    if (task.second > (int)mWorkers.size()) {
+        mWake.notify_all();
+    } else {
+        for (int i = 1; i < task.second; ++i) mWake.notify_one();
+    }
     // Nested enqueues from the caller's own task then run serially rather than blocking on
     // mEnqueueMutex, which this thread holds.
     gInsideTask = true;
-    for (;;) {
-        int i = mNext.fetch_add(1);
-        if (i >= task.second) break;
-        try {
-            task.first(i);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (!mError) mError = std::current_exception();
-        }
-    }
+    runIndices(task, mNext, mMutex, mError);
     gInsideTask = false;
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(mMutex);
+        // Withdraw the task before waiting: no worker can join any more, so mPending only falls
+        // and zero means that nobody uses the task.
+        mTask = nullptr;
         mDone.wait(lock, [&] { return mPending == 0; });
-        mTask = nullptr;
         error = mError;
         mError = nullptr;
     }
